The input rule tests leave several promises of the rules unproven. An accepted input is checked only against an empty notice, so a rule that wipes an earlier notice would pass. The permitted characters of a domain name are only sampled, and a stray extra character could slip in. Padded names, names made of characters outside the Basic Multilingual Plane, length limits other than 500 and user ids that only partly match need cases too. Please cover these, keeping all present checks, so that a changed rule fails here before it reaches the operations that share it.

The rules in InputRules.h promise more than the tests hold them to. The header says that a broken rule writes an error notice and that `error` is left alone otherwise, that no rule trims its input, and that a name may contain a closed set of characters. I want each of these promises to have a check that fails when the promise is broken.

The weakest check is the one for accepted input. In both loops an accepted row expects `notice.Code()` to be `kEmptyNotification`, which is also the code of a default-constructed `Notification`. Take the name "ab" and imagine a rule that assigns `Notification()` to `*error` before it returns true. The present check still sees `kEmptyNotification` and passes, although a caller that had collected an earlier notice has just lost it.

The remedy is to hand over a notice that already says something. I build one with `kDomainNameCharsInvalid`, severity `kWarning` and a parameter called "earlier" with the value 7. The rules write errors, so the warning severity alone distinguishes this notice from anything they produce. For "ab" the imagined reset now leaves code 0 and no parameters, where the test expects code 300 and one parameter, so the row fails.

I have to be sure that this notice can be built, because the constructor throws when a placeholder has no value. The rule's own characters notice has no parameters, and the constructor keeps names that the template does not use. The extra parameter therefore does no harm and simply stays in `Params()`.

The same pre-filled notice is useful for refused input. There the result must equal what a fresh notice receives, including the parameters. If a rule changed only the code and kept the old map, "earlier" would survive and the comparison would fail. One helper that compares code, type, parameters and default text serves both outcomes, and both loops can use it.

I keep the fresh notice and its checks beside the new ones instead of replacing it. The existing expectations on codes and parameters read from that fresh notice, and the null pointer call stays as it is. The additional call per row costs little and loosens nothing.

Next is the character set. The domain name table picks single offenders such as a blank and a dot. Single rows cannot show that the set is closed: if somebody widened a range by one and let "[" or "@" through, a table would notice only if it happened to contain that character. I could add a row for each neighbour of each range, but that grows long and still proves only the neighbours.

A sweep is stronger and shorter. I put every 16-bit value from 0 to 0xFFFF after the letter "a", ask for the verdict, and merge consecutive accepted values into runs. The expected result is six runs: the hyphen, the digits, the upper-case letters, the underscore, the lower-case letters and U+4E00 to U+9FFF. If "[" were accepted, the run 0x41 to 0x5A would become 0x41 to 0x5B, and one comparison would show exactly that.

Merging into runs also keeps a failure readable. One expectation per value would print thousands of lines if the ideograph range broke, while a comparison of two short vectors prints both lists once. The values from 0xD800 to 0xDFFF need no exemption, because a lone surrogate counts as one code point and lies outside the permitted set. I construct the value through `QChar`, so no UTF-32 conversion has a chance to interpret it first.

The sweep covers only the last position and only single UTF-16 units, so a few rows still belong in the table. A leading dot shows that the first character is judged too. A leading and a trailing blank around "ab" must give the characters notice, and 32 letters followed by a blank must give the length notice, because the rule sees 33 code points. If the rule trimmed its input, all three padded names would be accepted.

Characters in surrogate pairs matter at both ends of the length rule. A single emoji is one code point but two UTF-16 units: counted in units it reaches the minimum of 2 and gets the characters notice, counted correctly it gets the length notice. At the other end, 32 emoji are 64 units and must be refused for their characters, while 33 emoji fail on length. I add 32 and 33 ideographs as well, so that the upper bound is tested with permitted characters other than Latin letters.

For `ValidateMaxLength`, the loop passes 500 in each call, so a rule that ignored its `max_length` argument in favour of a fixed 500 would go unnoticed. A small second table varies the limit: empty text fits 0, one letter does not, one surrogate pair fits 1, and two do not. Three blanks against a limit of 2 show that blanks count, and 501 letters against 501 show that 500 is not a hidden ceiling. For refused rows I check the "field" and "max" parameters, since both must follow the arguments. I leave the rendered sentence to the existing test, which already pins its wording at 500.

The code point count gets two more malformed inputs. A low surrogate followed by a high one is not a pair and must count as two, and so must a high surrogate followed by a letter. An implementation that skips two units whenever it meets any surrogate would return 1 for both, while the single lone surrogate tested today cannot expose that.

The manager table ends with two ids that differ in their last character, which leaves partial matches open. I add "u1" against "u10" in both directions, so a prefix comparison fails, and "u 1" against "u1", so removing inner blanks fails too. Padding on both sides with a newline on one of them must still match, a blank user must not, and padding must not make the comparison ignore case. The loop runs the domain rule and the instance rule on each row, so both receive these cases. The opening comment of the file speaks only of tables, so it has to mention the sweep as well.

@@ -1,11 +1,14 @@
 // The shared input rules: the domain name rule, the length limit, code point counting and the
-// manager test, as tables over the boundary cases.
+// manager test, as tables over the boundary cases. The character set of a domain name is also swept
+// over all UTF-16 units, so that it is known to be closed and not only sampled.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ops/InputRules.h"
 #include "tests/common/QtPrint.h"
@@ -24,6 +27,22 @@
 // still counts as one code point.
 QString FromCodePoint(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// A notice that already reports something before a rule sees it. The rules write errors only, so the
+// warning severity and the extra parameter cannot come from them.
+Notification EarlierNotice() {
+    return Notification(Notification::kDomainNameCharsInvalid, Notification::kWarning,
+                        {{QStringLiteral("earlier"), QVariant(7)}});
+}
+
+// Compares everything a reader of a notice can see, the parameters included, so that a value left
+// over from an earlier notice is found.
+void ExpectSameNotice(const Notification& actual, const Notification& expected) {
+    EXPECT_EQ(actual.Code(), expected.Code());
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_TRUE(actual.Params() == expected.Params());
+    EXPECT_EQ(actual.DefaultText(), expected.DefaultText());
 }
 
 // One name and the notice code it must be refused with. The label is printed through SCOPED_TRACE
@@ -56,6 +75,13 @@
         {"U+4DFF", QStringLiteral("a") + FromCodePoint(0x4DFF),
          Notification::kDomainNameCharsInvalid},
         {"a blank", QStringLiteral("ab cd"), Notification::kDomainNameCharsInvalid},
+        // The rule does not trim: padding is judged like any other character and counts.
+        {"a leading blank", QStringLiteral(" ab"), Notification::kDomainNameCharsInvalid},
+        {"a trailing blank", QStringLiteral("ab "), Notification::kDomainNameCharsInvalid},
+        {"32 letters and a trailing blank",
+         Repeat(QStringLiteral("x"), 32) + QStringLiteral(" "),
+         Notification::kDomainNameLengthInvalid},
+        {"a leading dot", QStringLiteral(".ab"), Notification::kDomainNameCharsInvalid},
         {"a dot", QStringLiteral("ab.cd"), Notification::kDomainNameCharsInvalid},
         {"a full-width digit", QStringLiteral("ab") + FromCodePoint(0xFF11),
          Notification::kDomainNameCharsInvalid},
@@ -69,6 +95,13 @@
          Notification::kDomainNameLengthInvalid},
         {"33 wrong characters", Repeat(QStringLiteral("."), 33),
          Notification::kDomainNameLengthInvalid},
+        {"32 ideographs", Repeat(FromCodePoint(0x4E2D), 32), std::nullopt},
+        {"33 ideographs", Repeat(FromCodePoint(0x4E2D), 33),
+         Notification::kDomainNameLengthInvalid},
+        // Two UTF-16 units but one code point, so the minimum of 2 is not reached.
+        {"one emoji", emoji, Notification::kDomainNameLengthInvalid},
+        {"32 emoji (64 UTF-16 units)", Repeat(emoji, 32), Notification::kDomainNameCharsInvalid},
+        {"33 emoji", Repeat(emoji, 33), Notification::kDomainNameLengthInvalid},
         {"empty", QString(), Notification::kDomainNameLengthInvalid},
     };
     for (const NameCase& c : cases) {
@@ -80,6 +113,10 @@
         // The notice is optional: a null pointer must give the same verdict and must not be
         // written through.
         EXPECT_EQ(ops::ValidateDomainName(c.name, nullptr), !c.code.has_value());
+        // A notice already in use survives an accepted name and is replaced whole by a refusal.
+        Notification reused = EarlierNotice();
+        EXPECT_EQ(ops::ValidateDomainName(c.name, &reused), !c.code.has_value());
+        ExpectSameNotice(reused, c.code ? notice : EarlierNotice());
         if (!c.code) {
             EXPECT_EQ(notice.Code(), Notification::kEmptyNotification);
             continue;
@@ -99,6 +136,34 @@
     }
 }
 
+// Puts every UTF-16 unit after a letter and gathers the accepted ones into runs of neighbours. The
+// runs are compared as a whole, so a range that is one too wide or too narrow shows up as one
+// changed bound. Lone surrogates are part of the sweep and must be refused.
+TEST(InputRules, DomainNameCharacterSetIsClosed) {
+    using Run = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<Run> expected = {
+        {0x2Du, 0x2Du},      // "-"
+        {0x30u, 0x39u},      // 0-9
+        {0x41u, 0x5Au},      // A-Z
+        {0x5Fu, 0x5Fu},      // "_"
+        {0x61u, 0x7Au},      // a-z
+        {0x4E00u, 0x9FFFu},  // ideographs
+    };
+    std::vector<Run> accepted;
+    for (std::uint32_t unit = 0; unit <= 0xFFFFu; ++unit) {
+        const QString name = QStringLiteral("a") + QChar(static_cast<char16_t>(unit));
+        if (!ops::ValidateDomainName(name, nullptr)) {
+            continue;
+        }
+        if (!accepted.empty() && accepted.back().second + 1 == unit) {
+            accepted.back().second = unit;
+        } else {
+            accepted.emplace_back(unit, unit);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 // One text, its expected code point count, and whether it fits a limit of 500, which is inclusive:
 // 500 passes and 501 fails.
 struct LengthCase {
@@ -119,6 +184,9 @@
         {"empty", QString(), 0, true},
         {"one surrogate pair", astral, 1, true},
         {"a lone surrogate", QString(lone_high), 1, true},
+        // Low before high is not a pair, and a high one must not swallow the letter behind it.
+        {"a reversed pair", QString(QChar(static_cast<char16_t>(0xDC00))) + lone_high, 2, true},
+        {"a lone surrogate and a letter", QString(lone_high) + QStringLiteral("y"), 2, true},
         {"500 code points", Repeat(QStringLiteral("y"), 500), 500, true},
         {"501 code points", Repeat(QStringLiteral("y"), 501), 501, false},
         {"500 ideographs", Repeat(FromCodePoint(0x4E2D), 500), 500, true},
@@ -137,6 +205,10 @@
         const QString label = QStringLiteral("domain description");
         EXPECT_EQ(ops::ValidateMaxLength(c.text, 500, label, &notice), c.valid_at_500);
         EXPECT_EQ(ops::ValidateMaxLength(c.text, 500, label, nullptr), c.valid_at_500);
+        // As for names: kept when the text fits, replaced whole when it does not.
+        Notification reused = EarlierNotice();
+        EXPECT_EQ(ops::ValidateMaxLength(c.text, 500, label, &reused), c.valid_at_500);
+        ExpectSameNotice(reused, c.valid_at_500 ? EarlierNotice() : notice);
         if (c.valid_at_500) {
             EXPECT_EQ(notice.Code(), Notification::kEmptyNotification);
         } else {
@@ -146,6 +218,43 @@
             EXPECT_EQ(notice.DefaultText(),
                       QStringLiteral("The domain description must not exceed 500 characters."));
         }
+    }
+}
+
+// One text and the limit it is held against, for limits other than the 500 used above.
+struct LimitCase {
+    const char* label;
+    QString text;
+    std::uint64_t limit;
+    bool valid;
+};
+
+// The limit and the field label come from the caller, so both the verdict and the parameters of the
+// notice must follow them.
+TEST(InputRules, MaxLengthFollowsTheGivenLimit) {
+    const QString astral = FromCodePoint(0x20000);
+    const LimitCase cases[] = {
+        {"empty at 0", QString(), 0, true},
+        {"one letter at 0", QStringLiteral("y"), 0, false},
+        {"one letter at 1", QStringLiteral("y"), 1, true},
+        {"one surrogate pair at 1", astral, 1, true},
+        {"two surrogate pairs at 1", Repeat(astral, 2), 1, false},
+        {"three blanks at 2", QStringLiteral("   "), 2, false},
+        {"501 letters at 501", Repeat(QStringLiteral("y"), 501), 501, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QStringLiteral("instance remark");
+        Notification notice;
+        EXPECT_EQ(ops::ValidateMaxLength(c.text, c.limit, label, &notice), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(notice.Code(), Notification::kEmptyNotification);
+            continue;
+        }
+        EXPECT_EQ(notice.Code(), Notification::kTextTooLong);
+        EXPECT_EQ(notice.Type(), Notification::kError);
+        EXPECT_EQ(notice.Params().value(QStringLiteral("field")).toString(), label);
+        EXPECT_EQ(notice.Params().value(QStringLiteral("max")).toULongLong(), c.limit);
     }
 }
 
@@ -171,6 +280,12 @@
         {"padded user", QStringLiteral(" u1 "), QStringLiteral("u1"), true},
         {"differently cased", QStringLiteral("User1"), QStringLiteral("user1"), false},
         {"different ids", QStringLiteral("u1"), QStringLiteral("u2"), false},
+        {"user is a prefix", QStringLiteral("u1"), QStringLiteral("u10"), false},
+        {"manager is a prefix", QStringLiteral("u10"), QStringLiteral("u1"), false},
+        {"inner blank", QStringLiteral("u 1"), QStringLiteral("u1"), false},
+        {"both padded", QStringLiteral(" u1"), QStringLiteral("u1\n"), true},
+        {"blank user", QStringLiteral("\t"), QStringLiteral("u1"), false},
+        {"padded and differently cased", QStringLiteral(" User1 "), QStringLiteral("user1"), false},
     };
     for (const ManagerCase& c : cases) {
         SCOPED_TRACE(c.label);
